While a scene loads in the background, the loading screen does the same work on every frame even when nothing on it changes. WatchLoad sets the state of every progress cell at the end of each frame, although the progress often moves by less than a cell. During the fade-in before that, every step copies the scene name again. These frames are also the ones in which the next scene is built, so the waste should go. Which cells are lit at any given progress, and when the load starts, must stay as they are.

The work that repeats here sits in two chains of routines. WatchLoad arms itself again at the end of each frame while the loader is busy, and FadeIn arms itself again for every step of the fade. Whatever one link of a chain wastes is therefore paid many times per scene change. The WatchLoad frames matter most, because SceneLoader builds the new scene's objects at the start of frames within a time budget, by default 0.004 seconds per frame.

In each of those frames WatchLoad calls ShowProgress with the loader's progress. ShowProgress walks all children of show and calls SetActive on each one, and for every cell after the first it divides progress by kCellShare again. SetActive probably returns early when the state is already right, but the walk still visits every cell object. The loader also reports 0 for as long as the file is being parsed, so a whole run of frames can repeat exactly the same answer.

The lit cells form an unbroken run from cell 0, because the condition is that progress / kCellShare is at least k. One number, the length of that run, describes the whole bar. I put that calculation in LitCells, which divides once and returns the number of lit cells. On top of it, MoveLitEnd shifts the end of the run and touches only the cells around that end.

Take a bar of 17 cells, with progress going from 0.4 to 0.5. The quotients are about 6.7 and 8.3, so 7 cells are lit before and 9 after. Today the second call makes 17 SetActive calls and 16 divisions. MoveLitEnd divides once, steps back over the dark cells 8 and 7, stops at the lit cell 6, switches cells 7 and 8 on, and finds cell 9 dark. That is four reads of activeSelf and two calls to SetActive.

If the next frame still reports 0.5, ShowProgress makes the same 17 calls again today. With MoveLitEnd that frame reads cell 8, which is lit, and cell 9, which is dark, and makes no SetActive call at all. At progress 0 it reads cells 0 and 1 and stops. The cost of a quiet frame no longer depends on how many cells the bar has.

I considered remembering the last progress or the last count and skipping the frame when it is unchanged. That needs somewhere to keep the value between frames, and it goes stale as soon as someone calls ShowProgress in the meantime, which is a public function that the tests call directly. Reading the state from the cells themselves avoids both problems. If an outside call lights the bar up to 0.9 during a load, the next frame finds the surplus cells active past the new end and switches them off, just as the full walk does now.

MoveLitEnd is only right when the lit cells really are one unbroken run. A scene may author its cells in any mixture of states, so ShowProgress keeps setting every cell, and only WatchLoad uses the shorter way. The chain starts with LoadScene calling ShowProgress(0), which puts the bar into the required shape before the first frame is watched. Code that switches single cells by hand during a load would break that assumption. I know of none, but it is the one thing that still has to be checked.

The rounding at a cell boundary must not shift. LitCells keeps the same float quotient as the present condition and only takes its whole part. For a whole number k, the quotient is at least k exactly when its whole part is, so a value such as 0.9f, which lies very close to the boundary at 15, falls on the same side as before. Multiplying by a reciprocal or rounding the progress first would be just as cheap, but could move that boundary by one cell.

The ends of the range need some care because of the cast to int. A quotient below 1, including a negative one, lights the first cell alone, which matches the k == 0 case today. The test is written in negated form so that NaN gives the same answer, as it does now. A quotient at or above the number of cells returns that number before any cast, so a huge value cannot overflow. A bar without children gives 0, and both loops in MoveLitEnd then do nothing.

The fade has a smaller waste of the same sort. FadeIn takes the scene name by value and its closure captures it by copy, so every step makes two copies of the string, and the closure then passes its own copy on as an lvalue. With kFadeStep at 0.04 a fade takes about 25 steps, which makes around 50 copies of one name. Moving the parameter into the closure, and from there into the next FadeIn call, leaves only the copy made on entry. The closure has to be mutable for this, and moving out of it is safe because a Wait routine runs its action once.

Routines::Repeat looks like a natural replacement for the re-arming, but I leave it alone. With an interval of 0 it runs every frame, yet it is documented as a game-time routine and not as an end-of-frame one, so WatchLoad would read the progress at a different point of the frame. For the fade I would have to check how Repeat behaves when one frame lasts longer than several intervals. Keeping Wait and EndOfFrame keeps the timing of both chains.

A test should pin down that the watched bar and ShowProgress agree. It can call ShowProgress with a high value during a load, run one frame, and check that the cells match the loader's progress again. It should also cover cells authored in mixed states before ShowProgress(0), values on both sides of a cell boundary, and a bar with fewer cells than the progress asks for. The existing calls with 0.9f and 0 should give the same cells as today. The comment at the top says that WatchLoad refreshes the cells each frame, so it has to be reworded as well.

@@ -1,11 +1,15 @@
 /*
  * Runs a scene change as a chain of callbacks, each arming the next. LoadScene blocks input and
- * starts the fade-in, full alpha starts the background load, and WatchLoad refreshes the cells at
- * the end of each frame. The scene-loaded event then unblocks input, fades the screen out and runs
- * the caller's action; a failed load ends in LoadFailed instead. isloading spans the whole chain,
- * so a second request is turned away meanwhile.
+ * starts the fade-in, full alpha starts the background load, and WatchLoad follows the load at the
+ * end of each frame, switching only the cells whose state changes. The scene-loaded event then
+ * unblocks input, fades the screen out and runs the caller's action; a failed load ends in
+ * LoadFailed instead. isloading spans the whole chain, so a second request is turned away
+ * meanwhile.
  */
 #include "core/scenes/scene_change_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/events/core_events.h"
 #include "core/events/event_system_manager.h"
@@ -28,6 +32,33 @@
 constexpr double kFadeStepWait = 0.01;  // seconds of game time between fade steps
 constexpr float kFadeStep = 0.04f;      // alpha per step: 25 steps per fade
 constexpr float kCellShare = 0.06f;     // progress each further cell stands for
+
+// How many of `cells` cells are lit at `progress`: cell k is lit when progress / kCellShare >= k,
+// and the first one always. At progress 0.5, 0.5 / 0.06 is about 8.3, so cells 0 to 8 are lit and
+// the answer is 9.
+int LitCells(float progress, int cells) {
+    const float steps = progress / kCellShare;
+    // Negated so that NaN, too, lights the first cell alone.
+    if (!(steps >= 1)) return std::min(cells, 1);
+    // Compared before the cast, which is undefined for a value too large for an int.
+    if (steps >= static_cast<float>(cells)) return cells;
+    return static_cast<int>(steps) + 1;
+}
+
+// Moves the end of the lit cells to where `progress` puts it, visiting only the cells between the
+// old end and the new one. The lit cells must be an unbroken run from the first, as ShowProgress
+// leaves them.
+void MoveLitEnd(Transform& bar, float progress) {
+    const int cells = bar.childCount();
+    const int lit = LitCells(progress, cells);
+    int end = lit;
+    // Back over the dark cells that are to be lit, then forward again, lighting them in order.
+    while (end > 0 && !bar.GetChild(end - 1).gameObject().activeSelf()) --end;
+    for (; end < lit; ++end) bar.GetChild(end).gameObject().SetActive(true);
+    // Cells still lit past the new end: the progress has gone down.
+    for (; end < cells && bar.GetChild(end).gameObject().activeSelf(); ++end)
+        bar.GetChild(end).gameObject().SetActive(false);
+}
 }  // namespace
 
 SceneChangeManager* SceneChangeManager::main = nullptr;
@@ -73,7 +104,9 @@
 void SceneChangeManager::FadeIn(std::string sceneName) {
     Engine::Current().routines.Wait(
         kFadeStepWait,
-        [this, sceneName] {
+        // Each step runs once and hands its string on to the next, so the name is not copied again
+        // for every step.
+        [this, sceneName = std::move(sceneName)]() mutable {
             // With no group to fade, the load starts after a single wait.
             if (!canvasGroup) {
                 StartBackgroundLoad(sceneName);
@@ -83,7 +116,7 @@
             if (canvasGroup->alpha >= 1)
                 StartBackgroundLoad(sceneName);
             else
-                FadeIn(sceneName);
+                FadeIn(std::move(sceneName));
         },
         &gameObject());
 }
@@ -102,7 +135,9 @@
                 LoadFailed();
                 return;
             }
-            ShowProgress(loader.progress());
+            // LoadScene began with ShowProgress(0), so the lit cells are the unbroken run that
+            // MoveLitEnd needs. A frame that lights no further cell switches nothing.
+            if (show) MoveLitEnd(show->transform(), loader.progress());
             if (loader.loading() && !loader.isDone()) WatchLoad();
         },
         &gameObject());
@@ -123,11 +158,13 @@
 
 void SceneChangeManager::ShowProgress(float progress) {
     if (!show) return;
+    Transform& bar = show->transform();
+    const int lit = LitCells(progress, bar.childCount());
+    // Sets every cell, as the scene may have authored them in any state. MoveLitEnd relies on the
+    // unbroken run this leaves.
     int k = 0;
-    for (auto& cell : show->transform().children()) {
-        // The first cell shows even at 0. At progress 0.5, 0.5 / 0.06 is about 8.3, so cells 0 to
-        // 8 are lit.
-        cell->SetActive(k == 0 || progress / kCellShare >= static_cast<float>(k));
+    for (auto& cell : bar.children()) {
+        cell->SetActive(k < lit);
         ++k;
     }
 }
